When publishing a moment fails, the only trace is the notice on the page. It does not say which picture or stage failed, or whether the server accepted an upload but returned no usable address. If the page has closed by then, nothing is left at all. A refused friends request is just as silent, because the dialog then looks like an account without friends.

The application log should show what a publication starts with, how large each prepared file is, where and why it stopped, and how long it took. It should also record a friends answer the page cannot use. File paths and the post's text stay out of our own wording, and what the user sees stays the same.

I start with what `_publish` leaves behind when it goes wrong. Every failure ends up in one local, `notice`, and the coroutine then tests `shown` and returns if the page is gone. The uploads deliberately continue after the page closes, so a failure at that point is computed, stored in `notice` and thrown away. Even with the page open, the text disappears with the notice, and nothing in it names the file.

The picture loop shows the problem best. With five pictures where the third upload is refused with the text "too busy", `notice` becomes "too busy" and the loop breaks. That text is the same for the first picture and for the fifth. An exception is no clearer: the general handler puts the network prefix in front of `exceptionText`, whether a picture upload, the video upload or the creation of the post threw it.

There is also a less obvious case. `url` is empty both when the server refuses the upload and when it reports success but `uploadedMediaUrl` finds no address in the data. Both run the same `errorOr` call, which probably gives the fallback 图片上传失败 when there is no error text. The video branch has the same shape with its own fallback. A refusal and a malformed success need different investigations, so the log has to separate them.

The friends request is the second silent spot. `_loadFriends` joins four conditions in one `if` and returns without a word. The comment there already admits that the friend dialog then shows its no-friends text. A user with many friends and a failing server therefore looks exactly like a user with none. The `catch` below already reports exceptions, so only the answered but unusable case needs something.

My approach is to keep a `step` string that always describes the work in progress, and to write one closing line after the handlers. The alternative is a log call at each failure site, but then the general handler would still not know where it was thrown from. With `step` assigned before each wait, that handler needs no change: whatever throws, `step` still holds the stage. The closing line can reuse `notice` as the reason, since each path that fails to publish sets it.

For the position of a picture I do not need a counter. The loop stops at the first picture without a URL, so `urls.size() + 1` is the position of the current one. In the five-picture example `urls` holds two entries when the third begins, `which` is "picture 3 of 5", and the closing line says the moment was not published while "uploading picture 3 of 5", followed by the elapsed milliseconds, the page state and "too busy". If the third upload reports success without an address, `step` becomes "reading the answer for picture 3 of 5" instead, and the user still gets the same notice.

The closing line has to come before the `if (!shown)` test, because the closed page is the case that has no other trace. I evaluate `shown` there once only to add "page open" or "page closed" to the line; the test that follows stays where it is. Success gets a line too, with the duration, so a slow publication can be told from one that never finished. A start line without any closing line then means the coroutine never reached its end.

Size is the other useful fact about an upload, since media preparation exists to fit server limits. Once a file is prepared I log its byte count and whether it goes up recompressed or as picked, which `isTemporary` already says. This has to happen before the upload, because a temporary picture is deleted afterwards. Reading the size through `QFileInfo` is a single file lookup, which is cheap next to the upload that follows.

I am careful about content. A moment can be private, so the start line carries only the counts and the visibility value, and files are named by position instead of path. The reason is text from the server or from an exception, so I cannot promise what is in it. `ApiService` falls back to the whole body of an error answer when it has no detail field, so I cut the reason to 200 characters. I also leave it quoted, so that line breaks inside it are escaped and one event stays one line.

For the mechanism I use a Qt logging category, since the file is Qt code already and a category can be filtered by name at run time. The outcome lines and the friends line are at info level and the per-file line is at debug level. I considered warnings, but a refused upload is an outcome the page handles and tells the user about, not a fault in the program. Some tests may also treat warnings as failures, which would still have to be checked. Reusing `reportError` does not fit either, because a refusal has no exception to hand over.

In `_loadFriends` I split the `shown` test from the rest. The order of evaluation is the same, and a closed page still returns quietly, since no dialog can mislead anyone then. For a refused answer the line carries the error text, or "no error text" as the fallback. For a successful answer whose data is missing or is not an array, it says that the answer holds no list. `m_friends` is left untouched in both cases, as it is today.

A test can install a message handler and drive `_publish` with a server that refuses the second of two pictures, then expect "uploading picture 2 of 2" in the closing line. A second case should answer success without an address and expect the "reading the answer" wording with an unchanged notice. A third should close the page during an upload and expect a line with "page closed". For friends, a refused answer should give one line, while an empty array should give none, because that really is an account without friends.

@@ -36,10 +36,13 @@
 #include "widgets/spinner.h"
 #include "widgets/still_shown.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,6 +63,21 @@
 // The order here is the order of the rows in the visibility sheet.
 const QStringList kVisibilities { QStringLiteral("public"), QStringLiteral("private"),
     QStringLiteral("partial"), QStringLiteral("exclude") };
+
+// The course of a publication and a friends' load that failed. A moment may be private, so a file
+// goes by its position in the post, not by its path, and the post's text is not written.
+Q_LOGGING_CATEGORY(lcPublishMoment, "veyra.moments.publish")
+// An error text may be the whole body of an answer: the log takes its first characters.
+constexpr int kLoggedText = 200;
+
+// Tells what goes up for a chosen file. Called before the upload, after which a temporary copy is
+// deleted.
+void logPrepared(const QString &which, const PreparedMedia &prepared)
+{
+    qCDebug(lcPublishMoment).noquote()
+        << which << (prepared.isTemporary ? "goes up recompressed," : "goes up as picked,")
+        << QFileInfo(prepared.path).size() << "bytes";
+}
 
 // A chosen file's tile: the picture cropped to fill (or a video mark), read at the tile's size.
 class MediaTile : public QWidget
@@ -410,10 +428,17 @@
     const StillShown shown(this);
     try {
         const ApiResponse response = co_await m_context.server->api->listFriends();
+        if (!shown)
+            co_return;
         // Any failed answer leaves m_friends empty without a notice, and the friend dialog then
-        // shows its no-friends text.
-        if (!shown || !response.isSuccess() || !response.data || !response.data->is_array())
+        // shows its no-friends text. Only the log tells this from an account without friends.
+        if (!response.isSuccess() || !response.data || !response.data->is_array()) {
+            const QString reason = response.isSuccess()
+                ? QStringLiteral("the answer holds no list")
+                : response.errorOr(QStringLiteral("no error text"));
+            qCInfo(lcPublishMoment) << "friends not loaded:" << reason.left(kLoggedText);
             co_return;
+        }
         QList<FriendModel> friends;
         for (const Json &item : *response.data)
             friends.append(FriendModel::fromJson(item));
@@ -619,14 +644,28 @@
     };
     std::optional<QString> notice;
     bool published = false;
+    // What the publication is doing, for the log: set before each wait, so that it also names the
+    // place an exception came from.
+    QString step;
+    QElapsedTimer running;
+    running.start();
+    qCInfo(lcPublishMoment) << "publishing a moment, pictures:" << pictures.size()
+                            << "videos:" << videos.size() << "visibility:" << visibility;
     try {
         QStringList urls;
         // Pictures are prepared and uploaded one at a time in order. The first one without a URL
         // stops the loop with a notice, and the post is not created.
         for (const QString &picture : pictures) {
+            // Each earlier picture has left its URL, so their number gives this one's position.
+            const QString which = QStringLiteral("picture %1 of %2")
+                                      .arg(urls.size() + 1)
+                                      .arg(pictures.size());
+            step = QStringLiteral("preparing ") + which;
             compressing(true);
             const PreparedMedia prepared = co_await MediaPrepare::prepareImage(picture);
             compressing(false);
+            logPrepared(which, prepared);
+            step = QStringLiteral("uploading ") + which;
             ApiResponse upload;
             std::exception_ptr failure;
             try {
@@ -642,6 +681,9 @@
             const std::optional<QString> url
                 = upload.isSuccess() && upload.data ? uploadedMediaUrl(*upload.data) : std::nullopt;
             if (!url) {
+                // The notice does not tell a refusal from a success that names no URL.
+                if (upload.isSuccess())
+                    step = QStringLiteral("reading the answer for ") + which;
                 notice = upload.errorOr(QStringLiteral("图片上传失败"));
                 break;
             }
@@ -649,9 +691,12 @@
         }
         std::optional<QString> videoUrl;
         if (!notice && !videos.isEmpty()) {
+            step = QStringLiteral("preparing the video");
             compressing(true);
             const PreparedMedia prepared = co_await MediaPrepare::prepareVideo(videos.first());
             compressing(false);
+            logPrepared(QStringLiteral("the video"), prepared);
+            step = QStringLiteral("uploading the video");
             const ApiResponse upload = co_await api->uploadVideo(
                 prepared.path, [self, &shown](qint64 sent, qint64 total) {
                     if (shown && total > 0)
@@ -659,10 +704,14 @@
                 });
             videoUrl
                 = upload.isSuccess() && upload.data ? uploadedMediaUrl(*upload.data) : std::nullopt;
-            if (!videoUrl)
+            if (!videoUrl) {
+                if (upload.isSuccess())
+                    step = QStringLiteral("reading the answer for the video");
                 notice = upload.errorOr(QStringLiteral("视频上传失败"));
+            }
         }
         if (!notice) {
+            step = QStringLiteral("creating the post");
             const MomentDraft draft = momentDraft(text, urls, videoUrl, visibility, friends);
             // The draft leaves out empty content and images, and sends friend ids only for
             // "partial" and "exclude".
@@ -681,6 +730,15 @@
     } catch (...) {
         notice = QStringLiteral("网络错误：") + exceptionText(std::current_exception());
     }
+    // Written before the page is asked for: once it has closed no notice is shown, and this line
+    // is the only trace of how the publication ended.
+    const char *page = shown ? "page open" : "page closed";
+    if (published)
+        qCInfo(lcPublishMoment) << "moment published after" << running.elapsed() << "ms," << page;
+    else
+        qCInfo(lcPublishMoment) << "moment not published while" << step << "after"
+                                << running.elapsed() << "ms," << page << "reason:"
+                                << notice.value_or(QString()).left(kLoggedText);
     if (!shown)
         co_return;
     // On success the page closes with true for its caller and keeps its busy state, since it is
